Writing a compound workbook is supposed to leave the workbook in memory as it was, but in two cases it does not. If the file holds a plain stream named `_VBA_PROJECT_CUR` and a new project is being written, putting the tree back also discards that stream. If memory runs out while the tree is being prepared for the write, the old project storage and Workbook stream are lost. A later save would then work from a damaged tree. After a write, successful or failed, the tree should hold exactly the entries it held before.

`WriteChanges` promises in its opening comment that the model stays as it was. To keep that promise it works on copies of the project storage and the Workbook stream, puts them into `root_` for the duration of `cfb::EditCompoundFile`, and then takes them out again. The base class documents the same contract for `WriteChanges`, so callers rely on it. The idea is sound, but the two functions that carry it out, `StripForWrite` and `Restore`, each have a hole.

The first hole is in `Restore`. When `creating` is true, `StripForWrite` appends the new storage with `push_back`, but `Restore` does not undo that one append. It calls `std::erase_if` for every child whose name equals `kProjectStorage`. That is only the inverse of the append if no such entry existed before. A compound file can hold a stream of that name, and since a stream is no project storage, such a workbook is probably treated as one without a project and so reaches the creating path.

Take a root whose children are `Workbook`, a stream `_VBA_PROJECT_CUR`, and one more stream, three entries in all. With the present lines the append makes four. The editor throws for a tree no compound file can hold, and two siblings of the same name probably count as one, so the catch block runs `Restore`. `erase_if` matches both the new storage and the old stream, and two entries remain. The model has lost a stream although the save failed.

The consequence is worse than the failure itself. On the next attempt the name clash is gone, so the write probably goes through, and the resulting file lacks the stream. The comparison of unchanged parts leaves that name out on purpose, so it would not notice. `CheckSave` makes the new content in memory without touching the file, presumably through the same `WriteChanges`, so even a mere check could set this up.

The second hole is where the protection starts. `StripForWrite` is called before the `try`, and it is not free of allocation. It moves the old project into `undo.oldProject`, puts the new one in its place, swaps the Workbook data, and only then calls `undo.signatures.emplace_back`, which has to allocate for the first signature it meets.

Consider children `Workbook`, the storage `_VBA_PROJECT_CUR` and one `\x05DigitalSignature` stream, with `link` true. If that `emplace_back` throws `std::bad_alloc`, no handler calls `Restore`. The local `undo` is destroyed with the old project in it, and `workbookStream`, which by then holds the old Workbook bytes, is destroyed as the exception leaves `WriteChanges`. The tree keeps the changed versions of both, while the rest of the object still describes the workbook as it was read. Memory is most likely to run short with exactly the large workbooks whose loss hurts most.

Moving the `StripForWrite` call inside the `try` does not cure this, because `undo` is its return value and does not exist yet when the function throws. Passing `undo` by reference would help, but `Restore` would then have to work out how far the preparation got. Copying the whole of `root_` and editing the copy would be simple, but it would hold every stream of a large workbook twice, which the engine avoids elsewhere by writing straight into the file.

So I tie the change and its reversal to the lifetime of one object, `TreeForWrite`. Its constructor puts the project and Workbook stream in and takes the signatures out, and its destructor does the opposite. This also removes the duplicated `Restore` call, one in the catch block and one after it, since the end of a scope covers both a normal finish and an exception.

A destructor does not run when its own constructor throws, so the order inside the constructor matters. Whatever can fail comes first: reserving room for one more child, reserving `signatures_` for the number of signature streams, and looking up positions through `cfb::EntryIndex`. If any of these throws, the entries are untouched. After that there are only swaps, moves into reserved room and erasures. A `static_assert` states the assumption that moving a `cfb::Entry` cannot throw, so a later member that breaks it stops the build.

The destructor has to be equally safe. Inserting the signatures back never exceeds the reserved capacity, because the tree at its fullest holds the original entries plus one. The signatures go back first, in ascending order of their original positions, so every entry is then at its original index and the project, if appended, is last. `pop_back` therefore removes exactly the entry that was appended. In the three-entry example the tree grows to four and returns to three, with the stream still there, and a second attempt meets the same tree as the first.

Positions replace the repeated `root_.Find` calls for the same reason. The index of the project and of the Workbook stream is recorded before any signature moves, and it is valid again once the signatures are back, so the swaps in the destructor need no lookup by name. `EntryIndex` compares names by the same rule as `Entry::Find` and gives the first match, so the same entries are chosen as before.

In `WriteChanges` the Workbook stream becomes a `std::optional`, so its presence says whether it replaces the one in the tree, and `link` no longer has to be passed along with it. `link` itself stays, because `written_` still records it. The check that `original_` is set and the construction of `onDisk` move ahead of the tree change, as neither depends on it; the failure kind and text are the same. The signature note is still added only after a write that did not throw.

Tests should pin down the tree through behaviour. One opens a workbook with a stream named `_VBA_PROJECT_CUR` and no project storage, adds a module and calls `CheckSave` twice, expecting the same outcome both times; today the second call can differ from the first. Another takes a workbook with signature streams placed between other entries, runs `CheckSave` and then `Save`, and expects the saved file to hold every other stream byte for byte.

The allocation failure is harder to test without a failing allocator, so there I rely on the order of the constructor and the `static_assert`. What a successful save writes does not change: the editor receives the same tree, with the project in the same position and the same streams left out. The visible difference is limited to the workbook in memory after a write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/excelfile/ExcelContract.h"
@@ -55,6 +56,70 @@
     }
 }
 
+// A workbook's tree as a write needs it, for as long as this object lives: the changed
+// project storage and Workbook stream in place, the signature streams out. Its end puts
+// the tree back as it was, whether the write succeeded or threw.
+class TreeForWrite {
+public:
+    // creating: the tree holds no project storage yet, so the project joins its entries
+    // instead of taking the place of one. workbookStream: nullopt leaves the tree's own.
+    TreeForWrite(cfb::Entry& root, cfb::Entry project, bool creating,
+                 std::optional<std::vector<std::uint8_t>> workbookStream)
+        : root_(root), project_(std::move(project)), creating_(creating), workbookStream_(std::move(workbookStream)) {
+        // What can fail comes first, while the tree is untouched: no destructor would
+        // put it back for a constructor that threw. After it entries only move, into
+        // room already there.
+        std::vector<cfb::Entry>& entries = root_.children;
+        entries.reserve(entries.size() + 1);
+        signatures_.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsSignatureStream)));
+        const cfb::EntryIndex positions(root_);
+        if (!creating_) projectAt_ = positions.Find(kProjectStorage);
+        if (workbookStream_) workbookAt_ = positions.Find("Workbook");
+
+        if (creating_)
+            entries.push_back(std::move(project_));
+        else
+            std::swap(entries[projectAt_], project_);
+        if (workbookStream_) std::swap(entries[workbookAt_].data, *workbookStream_);
+        for (std::size_t i = 0, original = 0; i < entries.size(); ++original) {
+            if (IsSignatureStream(entries[i])) {
+                signatures_.emplace_back(original, std::move(entries[i]));
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    ~TreeForWrite() {
+        // With the signatures back every entry is where it was, and a project that
+        // joined the entries is the last of them.
+        std::vector<cfb::Entry>& entries = root_.children;
+        for (auto& [at, entry] : signatures_)
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+        if (workbookStream_) std::swap(entries[workbookAt_].data, *workbookStream_);
+        if (creating_)
+            entries.pop_back();
+        else
+            std::swap(entries[projectAt_], project_);
+    }
+
+    TreeForWrite(const TreeForWrite&) = delete;
+    TreeForWrite& operator=(const TreeForWrite&) = delete;
+
+private:
+    static_assert(std::is_nothrow_move_constructible_v<cfb::Entry> && std::is_nothrow_move_assignable_v<cfb::Entry>,
+                  "putting the tree back must not fail");
+
+    cfb::Entry& root_;
+    cfb::Entry project_;  // the tree's own while the changed one stands in its place
+    const bool creating_;
+    std::optional<std::vector<std::uint8_t>> workbookStream_;  // likewise
+    std::size_t projectAt_ = 0;   // unless creating
+    std::size_t workbookAt_ = 0;  // when there is a workbookStream_
+    std::vector<std::pair<std::size_t, cfb::Entry>> signatures_;  // where each was, ascending
+};
+
 class CompoundWorkbook : public WorkbookFile {
 public:
     CompoundWorkbook(const std::string& path, const cfb::FileBytes& file) : WorkbookFile(path) { Read(file); }
@@ -96,16 +161,16 @@
     }
 
     void WriteChanges(std::FILE* file) override {
-        // The project storage and the Workbook stream are changed on copies and swapped
-        // into the tree only for the write, so the model stays as it was.
+        // The project storage and the Workbook stream are changed on copies, which stand
+        // in the tree only for the write (TreeForWrite), so the model stays as it was.
         const bool creating = newStorage_.has_value();
         cfb::Entry project = creating ? *newStorage_ : *root_.Find(kProjectStorage);
         project.name = kProjectStorage;
         const bool wasSigned = project_->IsSigned() ||
                                std::any_of(root_.children.begin(), root_.children.end(), IsSignatureStream);
         project_->WriteInto(project);
-        std::vector<std::uint8_t> workbookStream;
-        cfb::Entry* workbook = root_.Find("Workbook");
+        std::optional<std::vector<std::uint8_t>> workbookStream;  // set when the write links the project
+        const cfb::Entry* workbook = root_.Find("Workbook");
         // A project Excel saved without an ObProj record (one holding only empty document
         // modules) is ignored on opening; once it holds a module the record must be there,
         // and an ObNoMacros record must not.
@@ -120,18 +185,14 @@
         }
         written_ = {link, wasSigned};
 
-        Undo undo = StripForWrite(project, workbookStream, creating, link);
-        try {
+        if (!original_) throw Failure(FailureKind::Internal, path_, "was not opened from a file");
+        const cfb::FileBytes onDisk = opened_.empty() ? cfb::FileBytes(original_->Descriptor(), static_cast<std::uint64_t>(original_->Identity().st_size))
+                                                      : cfb::FileBytes(opened_);
+        {
             // The file as it was opened, changed where the tree now differs from it.
-            if (!original_) throw Failure(FailureKind::Internal, path_, "was not opened from a file");
-            const cfb::FileBytes onDisk = opened_.empty() ? cfb::FileBytes(original_->Descriptor(), static_cast<std::uint64_t>(original_->Identity().st_size))
-                                                          : cfb::FileBytes(opened_);
+            const TreeForWrite changed(root_, std::move(project), creating, std::move(workbookStream));
             cfb::EditCompoundFile(onDisk, root_, file, path_);
-        } catch (...) {
-            Restore(undo, workbookStream, creating, link);
-            throw;
-        }
-        Restore(undo, workbookStream, creating, link);
+        }
         if (wasSigned)
             notes_.push_back("The VBA project of \"" + path_ +
                              "\" was digitally signed; the signature no longer matched the changed project and was removed.");
@@ -171,13 +232,6 @@
         opened_.shrink_to_fit();
     }
 
-    struct Undo {
-        std::optional<cfb::Entry> oldProject;
-        std::vector<std::pair<std::size_t, cfb::Entry>> signatures;  // where each was, ascending
-    };
-
-    // Puts the new project storage and Workbook stream into the tree and takes the
-    // signature streams out; returns what is needed to put it all back.
     // The workbook's document module in a project read from the file: the one named by
     // the workbook's CodeName, or else the document module no sheet claims. A project
     // without one gets no workbook CodeName, as Excel writes no CodeName for a sheet
@@ -192,37 +246,6 @@
         return "";
     }
 
-    Undo StripForWrite(cfb::Entry& project, std::vector<std::uint8_t>& workbookStream, bool creating, bool link) {
-        Undo undo;
-        if (creating) {
-            root_.children.push_back(std::move(project));
-        } else {
-            cfb::Entry* current = root_.Find(kProjectStorage);
-            undo.oldProject = std::move(*current);
-            *current = std::move(project);
-        }
-        if (link) std::swap(root_.Find("Workbook")->data, workbookStream);
-        for (std::size_t i = 0, original = 0; i < root_.children.size(); ++original) {
-            if (IsSignatureStream(root_.children[i])) {
-                undo.signatures.emplace_back(original, std::move(root_.children[i]));
-                root_.children.erase(root_.children.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        return undo;
-    }
-
-    void Restore(Undo& undo, std::vector<std::uint8_t>& workbookStream, bool creating, bool link) {
-        for (auto& [at, entry] : undo.signatures)
-            root_.children.insert(root_.children.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        if (link) std::swap(root_.Find("Workbook")->data, workbookStream);
-        if (creating)
-            std::erase_if(root_.children, [](const cfb::Entry& e) { return e.name == kProjectStorage; });
-        else
-            *root_.Find(kProjectStorage) = std::move(*undo.oldProject);
-    }
-
     // The file's bytes as opened, when it was small enough to be read whole.
     std::vector<std::uint8_t> opened_;
     cfb::Entry root_;
